A regular Host whose spawn point is blocked moves to a replacement point that nothing checks. Changing a chamber's walls or Host count can therefore start a Host inside a wall or on top of another. Regular Hosts should start on clear, unshared spawn points while any remain, with today's placements unchanged.

For regular Host j of chamber n, setupChamber reads spawn point (n + j) % kSpawnPointCount and tests it with isBlocked at kSpawnClearance. If the point is blocked, the code takes the point kReplacementPointOffset further on and spawns there without another test. The comment above the constants admits this and relies on the layouts to keep every replacement clear. Nothing enforces that, and the loop also ignores a second hazard: a replacement can be the point that another Host of the same chamber uses by right.

Chamber 2 shows both cases, with a table of 10 points. Host j = 1 looks at index 3 and, if that is blocked, goes to index 6. If a wall also covers index 6, the Host starts in that wall today. With a repeated search it moves on to index 9, provided that one is free. If the chamber gains a fifth Host, j = 4 has index 6 as its own first choice, so two Hosts stand on the same spot. When the search remembers used points, the fifth Host finds index 6 taken and tries index 9 next.

I keep the offset of three and simply repeat it, because the first replacement then stays the one used today. Since 3 and 10 share no factor, ten tries visit each point once, and a tenth advance returns to the starting index. If no point is free, the Host therefore falls back to its own first choice and the loop still ends. A local array of flags is enough to record used points: regular Hosts take their positions from this one table, so comparing distances adds nothing. It also needs no allocation.

spawnHost is still called once per regular Host in the same order and with the same weapon, so the sequence of random draws does not move. Positions change only where a replacement is blocked or a point is already used, which the present layouts probably never trigger, though that deserves a check. A test should build each chamber, compare the Host positions with today's, and assert that regular Hosts have distinct positions that isBlocked accepts at a clearance of 24 px.

@@ -44,9 +44,11 @@
 constexpr Vector2 kElitePos = {1040.0f, 365.0f};
 constexpr int kEliteWeapon = BANKER;
 
-// A spawn point closer than this to the arena edge or a wall is replaced by
-// the point three further on, which is not tested again: the layouts keep
-// every replacement clear.
+// A spawn point closer than this to the arena edge or a wall, or already used
+// by an earlier Host of the chamber, is passed over for the point three
+// further on, and so on round the table. Three shares no factor with
+// kSpawnPointCount, so the search tries every point once; with none free it
+// is back at the point it began with.
 constexpr float kSpawnClearance = 24.0f;  // px
 constexpr int kReplacementPointOffset = 3;
 
@@ -113,12 +115,17 @@
             world.walls[world.wallCount++] = layout.walls[i];
         }
     }
+    bool taken[kSpawnPointCount] = {};
     for (int j = 0; j < layout.regularHosts; ++j) {
-        Vector2 point = kSpawnPoints[(n + j) % kSpawnPointCount];
-        if (isBlocked(world, point, kSpawnClearance)) {
-            point = kSpawnPoints[(n + j + kReplacementPointOffset) % kSpawnPointCount];
+        int index = (n + j) % kSpawnPointCount;
+        for (int tried = 0; tried < kSpawnPointCount; ++tried) {
+            if (!taken[index] && !isBlocked(world, kSpawnPoints[index], kSpawnClearance)) {
+                break;
+            }
+            index = (index + kReplacementPointOffset) % kSpawnPointCount;
         }
-        spawnHost(world, point, (n - 1 + j) % kWeaponCount, false);
+        taken[index] = true;
+        spawnHost(world, kSpawnPoints[index], (n - 1 + j) % kWeaponCount, false);
     }
     if (layout.elite) {
         spawnHost(world, kElitePos, kEliteWeapon, true);
